The geometry builder tests leave three supported settings unexercised: a line through objects that is not looped, a polygon collider whose outline is switched off, and a ring given new radii after it has woken. A regression in any of them would pass unnoticed. Please cover them. An open line should end at its last point and follow it, and should ignore a point given after it has started. A shape without an outline should still get its filled mesh but no line positions. A woken ring should take new radii, with a negative one leaving that edge in place.

The line test builds its owner by hand, sets `looped` to true and expects four positions for three points, the last one equal to the first. That pins the closing point, but says nothing about a line with `looped` set to false. If `LineRendererSet` always appended the first point, the looped test would still pass, and every open line in the program would gain a stray segment back to its start.

The polygon test has a similar hole. Its `Case` table runs `Outline::Open` with five positions and `Outline::Closed` with six, while the enum has a third value, `Outline::None`. The component's header says that either part can be switched off, so the fill has to survive without the outline. The table is the natural place for that case, because its body already inspects the mesh as well as the line.

The third gap is `RingModifier::SetRingRadius`. It is public, so a caller can reshape a ring while the game runs, not just configure it before it wakes. A negative radius then has to mean the same as it does on waking: those vertices stay where they are. After several calls that means where the previous call put them, which a single reshape on waking cannot show.

For the open line I want the same setup as for the looped one, differing in the flag alone. Copying the inactive owner, the two components and the activation into a second test would work, but the two copies could drift apart. I prefer a fixture helper, `LineThrough`, that takes the points and the flag and returns the set. The looped test then uses it too, and its expectations stay as they are. The helper keeps the owner inactive until the points are assigned, since the set fixes their number when it starts. The points are now created before the owner, which should not matter, as the first check comes after a frame has run.

With points at (0, 0, 0), (1, 0, 0) and (1, 1, 0), the looped line has four positions and the open one must have three, with position 2 at (1, 1, 0). I then move the last object to (3, 1, 0) and push a fourth one at (5, 5, 0) onto `points` before the next frame. The documented behaviour is that the count is fixed at start, so the line must still have three positions, with the last at (3, 1, 0). Doing both in the same frame shows that the set keeps following its own points while it ignores the newcomer.

The `Outline::None` row cannot simply join the table, because the loop expects a z of -0.01 at position 0 for every case. With no outline the line has zero positions, and `GetPosition` answers the origin for an index out of range, so z reads 0. I could skip the z check when the expected count is zero, but a z value in each `Case` keeps the body free of branches. The two existing rows carry -0.01 and are checked exactly as before, while the new row carries 0.

The rest of the loop body applies to the new row unchanged: the normals still number five, and the renderer's own `loop` flag stays off. The comment beside that last check speaks of both cases, which is no longer right with three rows, so it has to say every case. I leave out whether the builder disables the line renderer when the outline is off, because the header does not promise it. A count of zero is enough to show that no outline was built.

For the ring I start from radii 1 and 1.5 with eight segments and let it wake with -1 and 2, so the inner edge stays at 1 and the outer edge moves to 2. Calling `SetRingRadius(0.5f, -1)` must give 0.5 and 2, and `SetRingRadius(-1, 3)` must then give 0.5 and 3. If a negative radius restored the mesh's first shape instead of leaving the vertices alone, the first call would put the outer edge back at 1.5 and the check would fail. A last call with 1 and 1.5 moves both edges at once and brings the ring back to its starting size.

Checking lengths alone would miss vertices that slide round the ring, so I compare x and y with the cosine and sine of each pair's angle. Eight segments and the closing pair make 18 vertices, and pair j / 2 lies at j / 2 eighths of a turn. The tolerance of 1e-5 is well above float rounding at radius 3. A small lambda holds these checks, because they run after each of the three calls, and it reads `ringMesh()` afresh every time.

I keep every radius above zero on purpose. The modifier decides its plane by whether vertex 2 has y = 0, so shrinking the inner edge to a point would make an upright ring look flat to the next call. That is a separate question about the component, and mixing it in would blur what this test pins down.

@@ -29,6 +29,18 @@
         GameObject* obj = GameObject::Create(name);
         obj->transform()->SetPosition(at);
         return obj;
+    }
+    // A line drawn through the points, looped or open.
+    LineRendererSet* LineThrough(std::vector<engine::Ref<GameObject>> points, bool looped) {
+        GameObject* owner = Make("line");
+        // Kept inactive until the points are in, as their number is fixed when the set starts.
+        owner->SetActive(false);
+        owner->AddComponent<engine::LineRenderer>();
+        auto* set = owner->AddComponent<LineRendererSet>();
+        set->points = std::move(points);
+        set->looped = looped;
+        owner->SetActive(true);
+        return set;
     }
     // A ring of the layout the modifier expects: (inner, outer) pairs, the first repeated at the end.
     static std::shared_ptr<engine::Mesh> Ring(int segments, float inner, float outer, bool flatOnXZ) {
@@ -60,16 +72,10 @@
 };
 
 TEST_F(Geometry, ALoopedLineThroughThreePointsFollowsThem) {
-    GameObject* owner = Make("line");
-    owner->SetActive(false);
-    auto* line = owner->AddComponent<engine::LineRenderer>();
-    auto* set = owner->AddComponent<LineRendererSet>();
     GameObject* a = Make("a", {0, 0, 0});
     GameObject* b = Make("b", {1, 0, 0});
     GameObject* c = Make("c", {1, 1, 0});
-    set->points = {a, b, c};
-    set->looped = true;
-    owner->SetActive(true);
+    auto* line = LineThrough({a, b, c}, true)->GetComponent<engine::LineRenderer>();
     fx.Frames(1);
     // Three points and the first again: the loop is closed by a repeated position.
     ASSERT_EQ(line->positionCount(), 4);
@@ -83,13 +89,33 @@
     EXPECT_EQ(line->GetPosition(2), Vector3(1, 1, 0)) << "a destroyed point keeps its last place";
 }
 
+TEST_F(Geometry, AnOpenLineEndsAtItsLastPoint) {
+    GameObject* a = Make("a", {0, 0, 0});
+    GameObject* b = Make("b", {1, 0, 0});
+    GameObject* c = Make("c", {1, 1, 0});
+    LineRendererSet* set = LineThrough({a, b, c}, false);
+    auto* line = set->GetComponent<engine::LineRenderer>();
+    fx.Frames(1);
+    // One position for each point, and none repeated to close the line.
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(1, 1, 0));
+    c->transform()->SetPosition({3, 1, 0});
+    // The number of points is fixed by now, so one given later is not drawn.
+    set->points.push_back(Make("d", {5, 5, 0}));
+    fx.Frames(1);
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(3, 1, 0));
+}
+
 TEST_F(Geometry, APolygonColliderBecomesAFilledMeshAndItsOutline) {
     struct Case {
         MeshFromPolygonCollider2D::Outline outline;
         int positions;
+        float z; // of position 0; without an outline it reads as the origin
     };
-    for (const Case& c :
-         {Case{MeshFromPolygonCollider2D::Outline::Open, 5}, Case{MeshFromPolygonCollider2D::Outline::Closed, 6}}) {
+    for (const Case& c : {Case{MeshFromPolygonCollider2D::Outline::None, 0, 0.0f},
+                          Case{MeshFromPolygonCollider2D::Outline::Open, 5, -0.01f},
+                          Case{MeshFromPolygonCollider2D::Outline::Closed, 6, -0.01f}}) {
         GameObject* obj = Make("shape");
         obj->SetActive(false);
         auto* collider = obj->AddComponent<engine::PolygonCollider2D>();
@@ -113,9 +139,9 @@
         EXPECT_NEAR(mesh.uv()[0].x, -0.5f, 1e-6f);
         EXPECT_EQ(mesh.normals().size(), 5u);
         EXPECT_EQ(line->positionCount(), c.positions);
-        EXPECT_EQ(line->GetPosition(0).z, -0.01f);
+        EXPECT_EQ(line->GetPosition(0).z, c.z);
         // The closed outline ends on a repeated first point, six positions for five corners, so
-        // the renderer's own loop stays off in both cases.
+        // the renderer's own loop stays off in every case.
         EXPECT_FALSE(line->loop);
     }
 }
@@ -172,6 +198,28 @@
     EXPECT_EQ(flat->ringMesh()->vertices()[2].y, 0.0f);
 }
 
+TEST_F(Geometry, ARingTakesNewRadiiAfterItHasWoken) {
+    RingModifier* ring = RingObject(Ring(8, 1, 1.5f, false), -1, 2);
+    const auto expectRadii = [ring](float inner, float outer) {
+        const std::vector<Vector3>& v = ring->ringMesh()->vertices();
+        ASSERT_EQ(v.size(), 18u);
+        for (std::size_t j = 0; j < v.size(); j += 2) {
+            const float a = static_cast<float>(j / 2) * std::numbers::pi_v<float> / 4;
+            EXPECT_NEAR(v[j].x, inner * std::cos(a), 1e-5f) << "inner " << j;
+            EXPECT_NEAR(v[j].y, inner * std::sin(a), 1e-5f) << "inner " << j;
+            EXPECT_NEAR(v[j + 1].x, outer * std::cos(a), 1e-5f) << "outer " << j;
+            EXPECT_NEAR(v[j + 1].y, outer * std::sin(a), 1e-5f) << "outer " << j;
+        }
+    };
+    // A negative radius leaves its edge where the call before put it, not where the mesh had it.
+    ring->SetRingRadius(0.5f, -1);
+    expectRadii(0.5f, 2);
+    ring->SetRingRadius(-1, 3);
+    expectRadii(0.5f, 3);
+    ring->SetRingRadius(1, 1.5f);
+    expectRadii(1, 1.5f);
+}
+
 TEST_F(Geometry, AMeshThatIsNoRingIsRefusedUntouched) {
     // 3 and 7 are odd; 2 is even but only a single pair, and is refused with the same message.
     for (int count : {2, 3, 7}) {
